When the command-line tool cannot be started, hangs or crashes, the helper that runs it for tests returns whatever exit code the process object holds, which is 0 for a tool that never ran. A test expecting success can then pass its status check. Such a run should come back with status -1, and its error output should end with a line giving the arguments and what went wrong. Slow machines and instrumented builds also need more than the fixed 60 seconds, so let the environment variable QUARN_LVL_TIMEOUT set the limit in whole seconds, from 1 to 86400, with 60 otherwise.

quarnLvl starts the tool, calls waitForFinished(60000), ignores the result, and then fills a ToolRun from exitCode and the two output streams. That is right for a run that ends normally within a minute. In the other cases the exit code does not belong to a finished run, and nothing in the returned value says so.

The worst case is a tool that does not start, for instance because the binary at QUARN_LVL_PATH was not built. A fresh QProcess holds exit code 0, so the present code returns status 0 with empty output. The render test asserts that the status is 0, and that assertion would hold although nothing has run. The test probably fails a little later, when the rendered file is missing, but then the failure points at the image and not at the tool.

A hang goes wrong in the same way. After 60 seconds waitForFinished returns false, the process is still running, and exitCode is still 0. A crash is different again: QProcess documents exitCode as valid only when exitStatus is NormalExit, so the number returned today may be read as a status that the tool chose.

I use -1 for all three cases, because ToolRun already declares its status with -1 as the default. That value is the natural one for a run that has no status, and the callers I know of compare the status with 0 or 1. The struct needs no new member, so the header stays as it is. The explanation goes into err, which callers already have and can print when a check fails.

I could instead test only the result of waitForFinished, but that would not be enough. A process that crashes has finished, so the wait can succeed although the exit code means nothing. I therefore look at the process after the wait, in a fixed order: error for FailedToStart, then state for a tool that is still running, then exitStatus for a crash. The FailedToStart check comes first because such a process is also in the NotRunning state, and its exitStatus alone would not reveal the problem.

A tool that is still running has to be stopped before its output is collected. I kill it and wait up to 5000 milliseconds for it to end, and only then read both streams, so that anything it printed before the limit is kept. Today the QProcess destructor has to deal with the running child, after the output has already been read. Killing it explicitly also makes the message accurate when it says that the tool was killed.

The time limit belongs to the same piece of work. Once a timeout turns into a failed run, 60 seconds becomes a hard verdict, and a build with sanitizers or a heavily loaded machine may need longer for a legitimate run. An argument to quarnLvl would be the wrong place, because slowness depends on the environment and not on a particular test, and it would also change the declaration. An environment variable lets one setting cover a whole test session.

QUARN_LVL_TIMEOUT is read as a decimal number of seconds. QByteArray::toInt gives 0 for an unset variable and for text such as "2m", so one range check handles those together with zero and negative numbers, and all of them keep the limit of 60 seconds. The upper bound of 86400 seconds is one day. It also keeps the conversion to milliseconds safe, because 86400 times 1000 is 86400000, which fits in an int. A mistyped value is not reported separately, but the timeout message states the limit that was in force, so the mistake shows when it matters.

Take quarnLvl({"check", "a.lvl"}) with the binary missing. The present lines return status 0 and an empty err. The new lines return status -1, and err is the single line "quarnLvl check a.lvl: did not start: " followed by QProcess's own error string. That string depends on the platform, so nothing should compare it exactly.

Now take the same arguments with QUARN_LVL_TIMEOUT set to 5 and a tool that prints "reading" to its error stream, without a newline, and then hangs. Today the helper waits the full minute, because the variable has no meaning, and returns status 0 with "reading" in err. With the change it gives up after about 5 seconds and returns status -1. Since the tool's text has no final newline, one is inserted, and the last line reads "quarnLvl check a.lvl: still running after 5 s, killed".

A run that ends normally must look exactly as it does now, because the command-line tests compare statuses and may compare output as well. In that case the reason is empty, status is taken from exitCode, and out and err are the untouched streams. The extra line is added only when there is a reason, so a tool that exits normally with 1 is still an ordinary result with status 1.

A test for the broken cases is awkward here, because quarnLvl always runs the one path compiled into QUARN_LVL_PATH. The existing tests already pin down the normal path. By hand, it is worth checking a missing binary for status -1 and a limit of 1 second with a tool made to sleep. Whether the test runner has a time limit of its own still has to be checked, because a large QUARN_LVL_TIMEOUT would not help if the runner stops the test first.

@@ -4,15 +4,25 @@
  * BMP file and info header in little-endian order, and palette gives the 256-entry colour table.
  * The BMP builders append table, pixels and trailer after that header, passing headers the same
  * sizes they append so that bfSize and the pixel offset agree.
+ * quarnLvl gives the tool as many seconds as the environment variable QUARN_LVL_TIMEOUT says, or 60.
+ * A run that did not start, did not end in time or crashed has status -1 and the reason as the last
+ * line of its err.
  */
 #include "TestFiles.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "model/CellRecord.h"
 
 namespace {
+
+// Limits for one run of the command-line tool. The longest is a day, which still fits an int in milliseconds.
+constexpr int defaultToolSeconds = 60;
+constexpr int longestToolSeconds = 24 * 60 * 60;
+// How long a killed tool may take to go away.
+constexpr int killWaitMs = 5000;
 
 // Little-endian, as every number in a BMP header.
 void putLE(QByteArray& b, int at, quint32 v, int bytes = 4) {
@@ -48,6 +58,39 @@
         palette[i * 4 + 2] = static_cast<char>(i / 2);
     }
     return palette;
+}
+
+// QUARN_LVL_TIMEOUT in whole seconds. toInt gives 0 for an unset variable or one that is no number,
+// so these fall back to the default like any other value out of range.
+int toolSeconds() {
+    const int seconds = qgetenv("QUARN_LVL_TIMEOUT").toInt();
+    return seconds >= 1 && seconds <= longestToolSeconds ? seconds : defaultToolSeconds;
+}
+
+// Says why the run has no exit status to trust, or nothing when it ended normally. Call it after
+// waiting `seconds` for the tool: one that is still running is killed here.
+QString brokenRunReason(QProcess& p, int seconds) {
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + p.errorString();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(killWaitMs);
+        return QStringLiteral("still running after %1 s, killed").arg(seconds);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QString();
+}
+
+// Adds `line` below what the tool printed, on a line of its own.
+void appendLine(QByteArray& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        text.append('\n');
+    }
+    text.append(line.toUtf8());
+    text.append('\n');
 }
 
 }  // namespace
@@ -99,11 +142,24 @@
 }
 
 ToolRun quarnLvl(const QStringList& args) {
+    const int seconds = toolSeconds();
     QProcess p;
     p.start(QStringLiteral(QUARN_LVL_PATH), args);
-    // Waits up to 60 seconds before reading the exit status and both outputs.
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    p.waitForFinished(seconds * 1000);
+    // Before the outputs are read, so that they hold all that a killed tool printed.
+    const QString reason = brokenRunReason(p, seconds);
+
+    ToolRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (reason.isEmpty()) {
+        run.status = p.exitCode();
+    } else {
+        // exitCode means nothing here: it is 0 for a tool that never started.
+        run.status = -1;
+        appendLine(run.err, QStringLiteral("quarnLvl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason);
+    }
+    return run;
 }
 
 }  // namespace TestFiles
